When a check in the device-against-module tests fails, the output often does not say which value, item or channel was being tried, and it does not show the reply. Both tests loop over many cases in one run, so such a failure is hard to trace. Failures about a module's reply should name the case, and show the reply bytes once there is a reply. The read test should also fail cleanly when a readable item gets no request, when the module has no matching register, or when an input type code is unknown.

Both tests run their checks inside loops, so a bare assertion only says that something went wrong somewhere in the loop. In the write test, `QVERIFY(out.reply)` runs before `where` is even built, so a silent module produces a failure without the value that was sent. The two `QCOMPARE` calls on `echoedValue` and `exceptionCode` have the same gap: `where` exists by then, but only the `QVERIFY2` lines use it.

The read test is worse off, because it has no text for the current case at all. It steps through items and channels and uses only plain `QVERIFY` and `QCOMPARE`. A wrong register value prints two numbers, but neither the item nor the channel. A failed comparison of `ReplyCheck` values is hardly more helpful, since Qt Test probably has no name for the enumerators of that type.

Three places in the read test also handle unexpected results badly. When `readRequest` builds nothing, the loop continues whatever the reason, so a readable item that suddenly got no request would drop out of the test unnoticed. The results of `value32`, `inputRegister` and `holdingRegister` are dereferenced without a check, although they are optionals that are empty for an undefined register. And `InputTypes[v->entry]` is indexed directly, although `entry` is documented as -1 when the code names nothing, which would read before the start of the table.

I want each failure message to carry two things: the case, and the bytes that came back. The bytes are the best single piece of evidence, because station, function, exception code, value and CRC can all be read from them. A small helper, `withReply`, joins the two, and both tests use it. I considered a function that turns each `ReplyCheck` into its name, but it would have to follow the enum in the header. `QVERIFY2` already prints the failed expression, so the expected verdict appears in the output anyway.

Another option is to give the read test a data function with one row per item and channel. That would name the case, but it would still not show the reply, and it would not protect the dereferences or the table index. It would also change how the single module is shared between the reads. Building a `where` text inside the existing loop is the smaller step, and it matches what the write test does already.

Take a write of 0 to the item named "station", and suppose the module stays silent. Under the present lines the failure reports only that `out.reply` is false. Under the new lines the message is "station = 0: no reply". If a reply comes but has the wrong kind, the message is "station = 0, reply " followed by the reply in hexadecimal, with a space between the bytes.

For a read, suppose the station item is answered with the value 1 while the module holds 2. At present `QCOMPARE` shows 1 and 2 and nothing about their origin. With the change the message starts with "station CH1, reply 01 03 02 00 01", goes on with the two CRC bytes, and ends with "read 1, the module holds 2". An item of the module as a whole is also labelled CH1, because the loop breaks after its first pass. That is acceptable, since the item name already identifies it.

The register comparison must stay as strict as it is. Items with a count of 2 compare the full `v->raw`, and the others compare `quint16(v->raw)`, so a signed -1 still matches a register that holds 65535. I collect the module's value in a `std::optional<qint64>`, which can hold a `qint32` or a `quint16` without loss and which stays empty when the register is undefined. One check for presence and one comparison then serve all three branches. In the write test, comparing an optional directly with `quint16(raw)` or `quint8(0x03)` is false when the optional is empty, so nothing is loosened there either.

For a read that gets no request, the only legitimate reason in this loop is `RequestError::Kind::NotReadable`, which the request header describes as an item that is written only. The station is fixed at 1 and the channel is always within `ChannelCount`, so `NoChannel` would be a fault, and the limit and code errors belong to writes. Command items such as the restart should therefore still be passed over, and any other refusal now fails with the item and channel named.

The new conditions follow from the documented behaviour of the request, reply and module interfaces, so they should hold for the program as it stands. All the `QVERIFY2` texts go through `qPrintable`, as the existing ones do. The texts are built for passing cases too, but this is cheap string work in a test. No production code has to change.

@@ -26,6 +26,12 @@
     // between.
     c.drift = false;
     return c;
+}
+
+/// The case `where` with the bytes of the reply it got, for failure messages.
+QString withReply(const QString& where, const QByteArray& reply)
+{
+    return QStringLiteral("%1, reply %2").arg(where, QString::fromLatin1(reply.toHex(' ')));
 }
 
 } // namespace
@@ -69,18 +75,19 @@
         // A new module for each value, so no earlier write can influence the verdict.
         sim::Module module(config());
         const sim::Outcome out = module.handle(b.request->frame(), sim::Millis(0));
-        QVERIFY(out.reply);
+        const QString where = QStringLiteral("%1 = %2").arg(QLatin1String(i.name)).arg(raw);
+        QVERIFY2(out.reply.has_value(), qPrintable(where + QStringLiteral(": no reply")));
+        const QString got = withReply(where, *out.reply);
         const bool takes = checkValue(item, raw, Limits::Module).kind == RequestError::Kind::None;
         const ReplyCheck check = checkReply(*b.request, *out.reply);
-        const QString where = QStringLiteral("%1 = %2").arg(QLatin1String(i.name)).arg(raw);
         if (takes) {
-            QVERIFY2(check == ReplyCheck::Data, qPrintable(where));
+            QVERIFY2(check == ReplyCheck::Data, qPrintable(got));
             // The echo holds 16 bits, so -1 comes back as 65535.
-            QCOMPARE(echoedValue(*out.reply), std::optional<quint16>(quint16(raw)));
+            QVERIFY2(echoedValue(*out.reply) == quint16(raw), qPrintable(got));
             ++echoed;
         } else {
-            QVERIFY2(check == ReplyCheck::Exception, qPrintable(where));
-            QCOMPARE(exceptionCode(*out.reply), std::optional<quint8>(0x03));
+            QVERIFY2(check == ReplyCheck::Exception, qPrintable(got));
+            QVERIFY2(exceptionCode(*out.reply) == quint8(0x03), qPrintable(got));
         }
     }
     // Without this, an item whose values were all skipped or refused would pass.
@@ -101,33 +108,48 @@
         const Item item = Item(k);
         for (int ch = 0; ch < ChannelCount; ++ch) {
             const Built b = readRequest(item, 1, ch);
-            // No request could be built for this item and channel, so there is nothing to send.
-            if (!b)
+            const QString where =
+                QStringLiteral("%1 CH%2").arg(QLatin1String(info(item).name)).arg(ch + 1);
+            if (!b) {
+                // Only an item that can't be read may be passed over.
+                QVERIFY2(b.error.kind == RequestError::Kind::NotReadable,
+                         qPrintable(where + QStringLiteral(": no request built")));
                 continue;
+            }
             const sim::Outcome out = module.handle(b.request->frame(), sim::Millis(0));
-            QVERIFY(out.reply);
-            QCOMPARE(checkReply(*b.request, *out.reply), ReplyCheck::Data);
+            QVERIFY2(out.reply.has_value(), qPrintable(where + QStringLiteral(": no reply")));
+            const QString got = withReply(where, *out.reply);
+            QVERIFY2(checkReply(*b.request, *out.reply) == ReplyCheck::Data, qPrintable(got));
             const Context context{module.inputTypeCode(ch)};
             const auto v = decode(*b.request, *out.reply, context);
-            QVERIFY(v);
+            QVERIFY2(v.has_value(), qPrintable(got));
             const quint16 reg = b.request->reg;
             const ItemInfo& i = info(item);
             // An item of two registers is compared as one 32-bit value; for the others the
             // request's function decides which register table is read.
+            std::optional<qint64> held;
             if (i.count == 2)
-                QCOMPARE(v->raw, qint64(*module.value32(reg)));
+                held = module.value32(reg);
             else if (b.request->function == ReadInput)
-                QCOMPARE(quint16(v->raw), *module.inputRegister(reg));
+                held = module.inputRegister(reg);
             else
-                QCOMPARE(quint16(v->raw), *module.holdingRegister(reg));
+                held = module.holdingRegister(reg);
+            QVERIFY2(held.has_value(), qPrintable(got + QStringLiteral(": no such register")));
+            const qint64 answered = i.count == 2 ? v->raw : qint64(quint16(v->raw));
+            QVERIFY2(answered == *held, qPrintable(QStringLiteral("%1: read %2, the module holds %3")
+                                                       .arg(got).arg(answered).arg(*held)));
             if (item == Item::Temperature)
-                QCOMPARE(v->reading.validity, ch == 1 ? Validity::SensorOpen : Validity::Ok);
+                QVERIFY2(v->reading.validity == (ch == 1 ? Validity::SensorOpen : Validity::Ok),
+                         qPrintable(got));
             // The decoded entry is an index into InputTypes, so it is the code found there that
             // must match.
-            if (item == Item::InputType)
-                QCOMPARE(InputTypes[v->entry].code, module.inputTypeCode(ch));
+            if (item == Item::InputType) {
+                QVERIFY2(v->entry >= 0, qPrintable(got + QStringLiteral(": unknown input type")));
+                QVERIFY2(InputTypes[v->entry].code == module.inputTypeCode(ch), qPrintable(got));
+            }
             if (item == Item::Converter && ch == 2)
-                QVERIFY(v->signal && v->signal->ok() && v->signal->unit == Unit::Milliampere);
+                QVERIFY2(v->signal && v->signal->ok() && v->signal->unit == Unit::Milliampere,
+                         qPrintable(got));
             // One pass is enough for an item that all channels share.
             if (!i.perChannel)
                 break;
